The span routine tests leave gaps. For drawing without the depth buffer, the expected addresses cover only polygon mode 0 with steady light and fog, at detail levels 0 and 1. The check that modes beyond the tables have no routine samples three modes, and for mode 31 it would pass even if the limit were missing. Please cover each of the 12 modes with each light and fog combination in all eight tables, and detail levels 2 and 3 without the depth buffer. Modes 12 to 31 should demonstrably give 0 at detail level 0, with and without the depth buffer.

The job of `span_routine` is to pick one address out of eight tables of 48 entries, so a wrong choice still returns a plausible address. The tests therefore have to tell entries apart, and `routine_at` does this by giving each table and entry its own value. That scheme is sound. What is thin is how many of those values the tests ask for, and one of the checks on modes beyond the tables proves less than it seems to.

The depthless rows of the case table show the first gap. All four use mode 0 with both variations false, so they expect entry 0 of tables 4 to 7 and no other entry. They also use only detail levels 0 and 1, although the rule above them is that pixels are doubled at level 1 only. An error in how a depthless table combines the mode with the light and fog variations would pass these rows.

The second gap is in `AModeBeyondTheTablesHasNoRoutine`. It fills nine tables' worth of words, 432 in all, with a nonzero address, then asks for modes 12, 20 and 31 with `DepthTest::untested`, level 0 and a clear blend bit. That is the last table, index 7, which starts at word 336. With both variations true, an unchecked lookup of mode 31, which steps neither light nor fog, would read entry 124, which is word 460. This lies past the filled range, and the fixture starts each test with zeroed guest memory, so the lookup would return 0 and the test would pass without any limit in place. Mode 20 would reach word 416, which is filled, so that sample does its job. The trouble starts at mode 24, whose first entry would be word 432.

I extend the fill to ten tables, or 480 words, which covers word 460. Then I ask for each mode from 12 up to `kPolygonModeMask`, with and without the depth buffer. A missing or misplaced limit now returns 0x00412345 for any of these modes, because even the furthest read lands on a filled word. Keeping the three samples and only enlarging the fill would repair mode 31, but a limit that is wrong for some other mode could still slip through, and the full range costs one short loop.

For the valid modes I add a sweep over each table and entry. The table number gives the depth test, the level and the blend bit, following the documented order: depth buffer first, doubled pixels first, blend bit set first. The entry gives the mode and the two variations. What each mode may add is written out as a small literal array, where 2 stands for light and 1 for fog. I could take those values from `span_step_attributes`, but the routine probably relies on the same function, and an error there would then cancel out. A literal array keeps the expectation independent.

Take mode 5 without the depth buffer at level 1, blend bit clear, light and fog both varying. The depthless rows never ask for it today. In the sweep it belongs to table 5, and since mode 5 steps light but not fog, the entry is 20 + 2 = 22 and the expected address is 0x00400516. If fog were wrongly counted, the result would be 0x00400517 and the check would fail with the table, mode and variations in its message. Mode 4 is the notable edge case, because its array value is 0 and all four combinations must give entry 16.

The sweep uses only levels 0 and 1, so levels above 1 need their own rows. I add level 2 with the blend bit, which expects entry 0 of table 6, and level 3 without it, which expects entry 0 of table 7. They sit beside the other depthless rows, where the comment about doubling at level 1 already describes them.

Both tests of valid modes need the tables filled with distinguishable addresses, so that loop moves into a helper in the anonymous namespace and the existing test calls it. The number of modes per table follows from `kSpanRoutineTableEntries`, and the range of modes without a routine starts from the same constant, so the two ranges meet without a hole. The existing rows and their expected values stay as they are, and mode 12, 20 and 31 remain inside the wider loop.

@@ -16,13 +16,21 @@
   return 0x00400000 + 0x100 * table + entry;
 }
 
-}  // namespace
+// Each mode has four entries: one for each combination of the variations.
+constexpr std::uint32_t kModesOfATable = kSpanRoutineTableEntries / 4;
 
-TEST_F(SpanRoutineChoice, TheTableFollowsDepthDetailAndBlendAndTheEntryTheModeAndItsVariations) {
+// Fills the eight tables with addresses that name their table and entry.
+void fill_routine_tables() {
   for (std::uint32_t table = 0; table < 8; ++table) {
     for (std::uint32_t entry = 0; entry < kSpanRoutineTableEntries; ++entry)
       wr32(kSpanRoutineTables + kSpanRoutineTableBytes * table + 4 * entry, routine_at(table, entry));
   }
+}
+
+}  // namespace
+
+TEST_F(SpanRoutineChoice, TheTableFollowsDepthDetailAndBlendAndTheEntryTheModeAndItsVariations) {
+  fill_routine_tables();
   struct Case {
     DepthTest depth;
     std::int32_t level;
@@ -43,6 +51,8 @@
       {untested, 1, 0, false, false, routine_at(5, 0)},
       {untested, 0, 0x20, false, false, routine_at(6, 0)},
       {untested, 0, 0, false, false, routine_at(7, 0)},
+      {untested, 2, 0x20, false, false, routine_at(6, 0)},
+      {untested, 3, 0, false, false, routine_at(7, 0)},
       // Entries: the light and fog variations of the modes that step them.
       {tested, 0, 1, true, true, routine_at(3, 7)},
       {tested, 0, 3, true, false, routine_at(3, 14)},
@@ -63,11 +73,34 @@
   }
 }
 
+TEST_F(SpanRoutineChoice, EveryModeCountsOnlyTheVariationsItStepsInEveryTable) {
+  fill_routine_tables();
+  // By mode: 2 where a varying light counts, plus 1 where a varying fog does.
+  const std::uint32_t stepped[kModesOfATable] = {0, 3, 3, 3, 0, 2, 2, 2, 1, 1, 0, 0};
+  for (std::uint32_t table = 0; table < 8; ++table) {
+    const DepthTest depth = table < 4 ? DepthTest::tested : DepthTest::untested;
+    const std::int32_t level = table % 4 < 2 ? 1 : 0;
+    const std::uint32_t blend = table % 2 == 0 ? kBlendBit : 0;
+    for (std::uint32_t entry = 0; entry < kSpanRoutineTableEntries; ++entry) {
+      const std::uint32_t mode = entry / 4;
+      const std::uint32_t variations = entry % 4;
+      const bool light_varies = (variations & 2) != 0;
+      const bool fog_varies = (variations & 1) != 0;
+      EXPECT_EQ(span_routine(depth, level, blend | mode, light_varies, fog_varies),
+                routine_at(table, 4 * mode + (variations & stepped[mode])))
+          << "table " << table << ", mode " << mode << ", variations " << variations;
+    }
+  }
+}
+
 TEST_F(SpanRoutineChoice, AModeBeyondTheTablesHasNoRoutine) {
+  // Past the last table too, as far as mode 31 would reach from it.
   for (std::uint32_t address = kSpanRoutineTables;
-       address < kSpanRoutineTables + 9 * kSpanRoutineTableBytes; address += 4) {
+       address < kSpanRoutineTables + 10 * kSpanRoutineTableBytes; address += 4) {
     wr32(address, 0x00412345);
   }
-  for (const std::uint32_t mode : {12u, 20u, 31u})
-    EXPECT_EQ(span_routine(DepthTest::untested, 0, mode, true, true), 0u) << mode;
+  for (const DepthTest depth : {DepthTest::tested, DepthTest::untested}) {
+    for (std::uint32_t mode = kModesOfATable; mode <= kPolygonModeMask; ++mode)
+      EXPECT_EQ(span_routine(depth, 0, mode, true, true), 0u) << mode;
+  }
 }
